The CSV check of the report schema can go wrong in ways that hide the cause. A backquote left open in the documented field list sends the test into an endless loop that keeps using memory. A report that lacks the "specification" table is read from an arbitrary position, so the comparison shows rows of some other table. A documentation file that cannot be opened is treated like an empty one. Each of these should fail promptly with a message that names the cause. Cover the reading of both texts with small cases, and leave the check of the real report unchanged.

The CSV check compares two lists of names: one read from the documentation, one read from the report. The comparison is only as good as the two functions that produce the lists. Both of them search a string for a marker and compute with the resulting position, and in one place each they compute with it although the search may have found nothing.

The worse case is in `documentedFields`. It finds an opening backquote at `quote`, looks for the next one as `closing`, stores the name between them and sets `at` to `closing + 1`. When there is no closing backquote, `closing` is `std::string::npos`, the largest value of `std::size_t`. Adding 1 wraps it round to 0, so the loop continues from the beginning of the text instead of from behind the name.

The text "`kind`, `order" shows it. The first pass stores `kind` and moves on. The second pass finds the opening backquote at position 8 and no closing one, and `substr` still yields `order`, because a length beyond the end is cut to the end. Then `at` becomes 0 and `kind` is read again. The only `break` requires that no opening backquote is left, and that never happens here, so `fields` grows until memory runs out.

A single missing backquote in a documentation file is an ordinary typing mistake. A test that reads this file should answer it with a failure. A hang gives no hint of the cause, and on a build machine it costs the whole time limit before anybody looks at it.

The second case is in `csvSpecificationFields`. It adds 28, the length of the two heading lines, directly to the result of `csv.find`. If the heading is absent, `npos + 28` wraps to 27, and reading starts at that position of whatever report there is. With "# realisation\nfield,value\nadcBits,12\naluBits,16\n" the two heading lines take 26 characters, so position 27 lies on the second letter of `adcBits`. The function returns `dcBits` and `aluBits`.

The comparison would then most likely still fail, but with a list of names that points to the wrong place. For a report shorter than 27 characters, `substr` throws `std::out_of_range`, which says nothing about a missing table either. In both situations the fact worth reporting is that the heading is not in the report, and the present code has that fact in hand and drops it.

The third case is smaller. The test builds a `std::ifstream` on the document and reads it into `doc` without asking whether the file was opened. A wrong `ZEL_SOURCE_DIR` or a moved document gives an empty string, and the searches for `start` and `end` both return `npos`. Whatever follows can only conclude that the document does not contain the table, although the document was never read. An `ASSERT_TRUE` on `is_open()` with the path in its message separates the two causes before the search begins.

For the two functions I choose an exception, `std::runtime_error`, with a text that names the problem. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its `what()` text, so the existing check needs no additional handling. It also stops at the cause and does not go on to compare a list that is known to be wrong.

The other obvious way is to call `ADD_FAILURE()` inside the functions and return what has been read so far. I do not take it, because the comparison would then add a second, misleading failure. Testing the refusal itself would also become awkward, since a small case would have to catch a failure that is recorded on purpose. With an exception, `EXPECT_THROW` is enough. Simply leaving the loop at the open backquote is worse still: "`kind`, `order" would yield `kind` and `order`, and the damaged document would pass unnoticed.

With the check in place, "`kind`, `order" throws in the second pass, and the message ends with the rest of the text from the open backquote on. It does not matter where the missing backquote belongs. In "`kind, `order`" the first two backquotes are paired and the third is left over, so the refusal comes in the second pass as well. An odd number of backquotes always leaves one without a partner at the end. An even number in the wrong places is still read, but it gives wrong names, and the comparison is there to show those.

In `csvSpecificationFields` I name the heading as a `std::string_view` constant, test the search result, and add the size of the constant to it. This also removes the hand-counted 28, which is right today but would have to be recounted after any change of the heading. For a report that has the table, the starting position is the same as before, because the constant is the same text and 16 plus 12 characters make 28. The realisation example above now throws, and so does an empty report.

The includes follow from this. `std::runtime_error` needs `<stdexcept>`, and I include `<string_view>` by name because the function now uses that type itself. The description at the top of the file should mention that the two reading functions have tests of their own and when they throw, since a reader would otherwise take every case here for a check of a real design.

The new tests should pin down both sides. For the document, names keep their order around the phrase that stands for the edges, wherever the phrase occurs, and a text with neither names nor phrase gives an empty list. Four texts with an unpaired backquote must be refused. For the report, the rows end at the empty line or at the end of the text, and rows of tables before and after do not get in. An empty report, a report with only another table, and a table without its column heading must be refused.

These cases work on short literals and need no computed design, so they stand outside the fixture as plain `TEST` cases. The refusals must ask for `std::runtime_error` specifically. `std::out_of_range`, which the unchecked `substr` throws on a short report, derives from `std::logic_error`, so an accidental exception of that kind would not satisfy them. The program's own output is not involved in any of this, and the expected names for the real report stay as they are.

@@ -3,8 +3,10 @@
  * specification table and the condition under which a C header is refused. The fixture runs one
  * band-stop design, the kind that uses all four edges, and the tests render it in different
  * formats. The CSV check reads its expected names from the documentation file in the source tree,
- * so document and program have to change together. A separate high-pass design covers the edges
- * that stay null.
+ * so document and program have to change together. The two functions that take the names out of
+ * the document and out of the report have tests of their own, on short texts: they throw when a
+ * backquote stays open or the table is missing. A separate high-pass design covers the edges that
+ * stay null.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless/design_options.h"
@@ -110,6 +114,12 @@
             break;
         }
         const std::size_t closing = listed.find('`', quote + 1);
+        // Has to be ruled out here: the position computed below would wrap round to 0, and the
+        // loop would read the same names for ever.
+        if (closing == std::string::npos) {
+            throw std::runtime_error("the document leaves a backquote open: " +
+                                     listed.substr(quote));
+        }
         fields.push_back(listed.substr(quote + 1, closing - quote - 1));
         // Continues behind the closing backquote, which would otherwise be read as the next
         // opening one.
@@ -118,11 +128,17 @@
     return fields;
 }
 
-// The field names of the CSV table "specification", in their order.
+// The field names of the CSV table "specification", in their order. Throws for a report without
+// the table, whose other rows would otherwise be taken for the fields.
 Keys csvSpecificationFields(const std::string& csv) {
-    // 28 is the length of the two heading lines, 16 and 12 characters with their line ends.
-    // Reading therefore starts at the first field row.
-    std::istringstream lines(csv.substr(csv.find("# specification\nfield,value\n") + 28));
+    // The table's name and its column heading, a line each. Reading starts behind them, at the
+    // first field row.
+    constexpr std::string_view kHeading = "# specification\nfield,value\n";
+    const std::size_t heading = csv.find(kHeading);
+    if (heading == std::string::npos) {
+        throw std::runtime_error("the CSV report lacks \"# specification\" with field,value");
+    }
+    std::istringstream lines(csv.substr(heading + kHeading.size()));
     Keys fields;
     // An empty line ends the table.
     for (std::string line; std::getline(lines, line) && !line.empty();) {
@@ -134,7 +150,11 @@
 // docs/design-command.md lists the fields of the CSV table "specification": the program writes
 // exactly those, in that order.
 TEST_F(ReportSchemaTest, CsvSpecificationHoldsTheDocumentedFields) {
-    std::ifstream in(std::string(ZEL_SOURCE_DIR) + "/docs/design-command.md");
+    const std::string path = std::string(ZEL_SOURCE_DIR) + "/docs/design-command.md";
+    std::ifstream in(path);
+    // A file that was not opened reads as an empty one and would look like a document without
+    // the table.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string doc{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::size_t start = doc.find("`specification` (field,value:");
     const std::size_t end = doc.find("), `cascade`", start);
@@ -148,6 +168,48 @@
     const Keys edges{"stopEdgeLowHz", "passEdgeLowHz", "stopEdgeHighHz", "passEdgeHighHz"};
     EXPECT_EQ(csvSpecificationFields(csvReport(reportedDesign(*design), options)),
               documentedFields(listed, edges));
+}
+
+// The phrase for the edges is replaced where it stands, the quoted names around it keep their
+// order.
+TEST(ReportSchemaReadersTest, DocumentedNamesKeepTheirOrderAroundTheEdges) {
+    const Keys edges{"low", "high"};
+    EXPECT_EQ(documentedFields("`kind`, the edges the kind uses, `order`", edges),
+              (Keys{"kind", "low", "high", "order"}));
+    EXPECT_EQ(documentedFields("the edges the kind uses, `order`", edges),
+              (Keys{"low", "high", "order"}));
+    EXPECT_EQ(documentedFields("`kind`, the edges the kind uses", edges),
+              (Keys{"kind", "low", "high"}));
+    // Neither a quoted name nor the phrase: nothing is listed.
+    EXPECT_TRUE(documentedFields("no field at all", edges).empty());
+    EXPECT_TRUE(documentedFields("", edges).empty());
+}
+
+// An odd number of backquotes leaves one without a partner, wherever the missing one belongs.
+TEST(ReportSchemaReadersTest, AnOpenBackquoteInTheDocumentIsRefused) {
+    const Keys edges{"low", "high"};
+    for (const char* listed : {"`", "`kind`, `order", "`kind, `order`",
+                               "`kind`, the edges the kind uses, `order"}) {
+        EXPECT_THROW(documentedFields(listed, edges), std::runtime_error) << listed;
+    }
+}
+
+TEST(ReportSchemaReadersTest, CsvFieldsAreThoseOfTheSpecificationTableAlone) {
+    // Tables before and after it must not add to the fields.
+    EXPECT_EQ(csvSpecificationFields("# first\nfield,value\nother,1\n\n"
+                                     "# specification\nfield,value\nkind,bs\nsampleRateHz,8000\n\n"
+                                     "# realisation\nfield,value\nadcBits,12\n"),
+              (Keys{"kind", "sampleRateHz"}));
+    // The end of the report ends the table as an empty line does.
+    EXPECT_EQ(csvSpecificationFields("# specification\nfield,value\nkind,bs\n"), (Keys{"kind"}));
+}
+
+// An empty report, one with another table only, and the table without its column heading.
+TEST(ReportSchemaReadersTest, ACsvReportWithoutTheSpecificationTableIsRefused) {
+    for (const char* csv : {"", "# realisation\nfield,value\nadcBits,12\naluBits,16\n",
+                            "# specification\nkind,bs\n"}) {
+        EXPECT_THROW(csvSpecificationFields(csv), std::runtime_error) << csv;
+    }
 }
 
 TEST(ReportSchemaEdgesTest, EdgesTheKindDoesNotUseAreNull) {
